The horoscope round-trip fuzz target never gives the identifier a machine. Every horoscope it saves has an identifier with an empty address and host name, so a long or unusual machine text is never written, cut to size or read back. A reopened chart that lost the file's identifier could also go unnoticed.

Let the input carry a machine address and a host name after the time-zone number. Check the identifier when it is made, after reading, and after reopening without that machine. Inputs of twelve fields must keep their meaning, and no present check may be lost.

The target builds a BirthData from twelve NUL-separated fields, saves it, parses the text, compares the result with the saved horoscope, then stores it again and expects the same bytes. The identifier is compared too, but saved.set_birth_data(b, true, options) passes no host. The declaration of set_birth_data says that the address and host name are then both empty, so the only identifier ever tested is two spaces followed by a date-hour and a position. The part of the identifier that varies most between real files is never exercised.

The second half has a related weakness. It calls read.set_birth_data without a host and then assigns parsed->identifier over the result. Since the first horoscope was also made without a host, the identifier computed for read is probably the same text as the one in the file, at least for a Gregorian date-hour. The assignment then changes nothing, and the final byte comparison says little about whether the file's identifier was kept.

I add two fields at the end of the input, the address and the host name. Appending them matters because a fuzzing corpus is only useful while its inputs keep their meaning. The splitting loop already leaves absent fields empty, so a twelve-field input yields two empty texts. In that case I pass a null pointer to set_birth_data, exactly what the default argument gives today. The one difference is for inputs that already have bytes after a twelfth separator: those bytes were ignored and are now read as machine texts.

The two texts need a filter, as the names and places do. The reader refuses an identifier that holds a tag of the file, and invalid UTF-8 does not survive reading unchanged, so neither can be expected to round-trip. birth_text_fault has a form for a single text that covers both conditions, and I apply it to the address and host name joined by a space, the way they stand in the identifier. It wants a field label, but that only shapes the message, and here only the presence of a fault counts, so Str::FieldCity does. Writing a separate tag or UTF-8 test in the target would risk disagreeing with the program's own rule.

After the save side is filled, I check the identifier itself. It must equal what make_identifier gives for the stored date-hour, place and host, and it must be shorter than kIdentifierUnits in UTF-16 units. When there is a host, it must also begin with the address, a space, the host name and a space, cut by truncate_utf16_units to the same limit. The last check does not go through make_identifier, so it would still notice if that function and set_birth_data agreed on a wrong machine.

Take the address "A" and the host name "box" with a birth on 2000-01-01. Today these two fields are ignored and the identifier begins with two spaces and then "2000-01-01". With the new fields it begins with "A box 2000-01-01", and that is the text that must come back from the file. On the reopening side, read first gets the version with two leading spaces, so the assignment from parsed really replaces a different text. If it did not, the byte comparison would fail.

The size limit is the other interesting case. With the address "A" and a host name of 300 letters x, the machine text with its two spaces is 303 units long. The cut leaves 255 units: "A", a space and 253 letters x, with no date-hour left. The prefix check still holds because both sides are cut at the same place, and the file must return this shortened text. A host name of "<latitude>" takes the other route: it is a tag of the file, so the input is dropped before anything is saved.

I considered recomputing the identifier from the parsed date-hour with the same host and expecting the saved one. I leave that out. The file holds seconds with two decimals, and converting a Julian date-hour to the Gregorian calendar could round differently from the full value, so the check might fail on a correct program. The identifier is meant to be carried by the file, and carrying it is what I test.

The field comparisons move unchanged into a helper, check_same_data, because I now want them twice: between the parsed data and saved, and between the parsed data and read once its identifier is restored. The second call makes a reopening fault stop at the field concerned, before the less specific byte comparison. That comparison stays as the last word, and all the earlier expectations on names, place, angles, date-hours and identifier are still made against saved.

@@ -2,9 +2,12 @@
 // (the birth options' date-hour, longitude and latitude texts, any time-zone number, texts that
 // birth_text_fault accepts), saved and read back, give the same birth data, and saving what was
 // read gives the same bytes again.
-// The input is twelve fields separated by NUL: last name, first name, sex (M, F, else neuter),
+// The identifier, made with the address and the name of a machine, comes back the same too, and
+// a chart opened without that machine keeps the identifier of its file.
+// The input is fourteen fields separated by NUL: last name, first name, sex (M, F, else neuter),
 // universal date-hour, local date-hour (empty: the universal one), longitude, latitude, city,
-// county, state, country, time-zone number.
+// county, state, country, time-zone number, machine address, host name (the last two empty or
+// absent: an identifier without a machine).
 #include <array>
 #include <climits>
 
@@ -27,10 +30,43 @@
     return a.unit == b.unit && a.format == b.format && format_angle(a) == format_angle(b);
 }
 
+// The machine of the identifier; nullopt when the file cannot hold its texts as they are. The
+// field label only serves the message, which is not looked at.
+std::optional<HostIdentity> accepted_host(std::string_view ip_address, std::string_view host_name) {
+    HostIdentity host{std::string(ip_address), std::string(host_name)};
+    if (birth_text_fault(Str::FieldCity, host.ip_address + " " + host.host_name)) return std::nullopt;
+    return host;
+}
+
+// The identifier as set_birth_data makes it: within its size, and starting with the machine's
+// address and name as far as they fit.
+void check_identifier(const Horoscope& h, const HostIdentity* host) {
+    fuzz::check(h.identifier == make_identifier(h.birth_ut, h.place, host));
+    fuzz::check(utf8_to_utf16(h.identifier).size() < kIdentifierUnits);
+    if (!host) return;
+    const std::string machine = host->ip_address + " " + host->host_name + " ";
+    fuzz::check(h.identifier.starts_with(truncate_utf16_units(machine, kIdentifierUnits)));
+}
+
+// What a file holds against the horoscope it was saved from, or the one it was stored into.
+void check_same_data(const HoroscopeFileData& data, const Horoscope& h) {
+    const BirthData& r = data.birth;
+    fuzz::check(r.last_name == h.last_name && r.first_name == h.first_name && r.sex == h.sex);
+    fuzz::check(r.place.city == h.place.city && r.place.county == h.place.county);
+    fuzz::check(r.state == h.state && r.country == h.country && r.place.time_zone == h.place.time_zone);
+    fuzz::check(same_angle(r.place.longitude, h.place.longitude));
+    fuzz::check(same_angle(r.place.latitude, h.place.latitude));
+    fuzz::check(format_date_hour(r.ut) == format_date_hour(h.birth_ut) && r.ut.is_julian == h.birth_ut.is_julian);
+    fuzz::check(format_date_hour(r.local) == format_date_hour(h.birth_local));
+    fuzz::check(format_date_hour(data.initial_ut) == format_date_hour(h.initial_ut));
+    fuzz::check(format_date_hour(data.initial_local) == format_date_hour(h.initial_local));
+    fuzz::check(data.identifier == h.identifier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::string_view, 12> f{};
+    std::array<std::string_view, 14> f{};
     std::string_view rest = fuzz::as_text(data, size);
     for (std::size_t i = 0; i < f.size(); ++i) {
         const auto nul = rest.find('\0');
@@ -57,32 +93,29 @@
     const auto zone = parse_integer(f[11]);
     b.place.time_zone = zone && *zone >= INT32_MIN && *zone <= INT32_MAX ? static_cast<std::int32_t>(*zone) : -1;
     if (birth_text_fault(b)) return 0;
+    const auto host = accepted_host(f[12], f[13]);
+    if (!host) return 0;
+    const HostIdentity* const machine = f[12].empty() && f[13].empty() ? nullptr : &*host;
 
     static const Options options{};
     static Horoscope saved;
     static Horoscope read;
-    fuzz::check(saved.set_birth_data(b, true, options));
+    fuzz::check(saved.set_birth_data(b, true, options, machine));
+    check_identifier(saved, machine);
     const std::string file = horoscope_file_text(saved);
     std::string fault;
     auto parsed = parse_horoscope_text(file, &fault);
     fuzz::check(parsed.has_value());
-    const BirthData& r = parsed->birth;
-    fuzz::check(r.last_name == saved.last_name && r.first_name == saved.first_name && r.sex == saved.sex);
-    fuzz::check(r.place.city == saved.place.city && r.place.county == saved.place.county);
-    fuzz::check(r.state == saved.state && r.country == saved.country && r.place.time_zone == saved.place.time_zone);
-    fuzz::check(same_angle(r.place.longitude, saved.place.longitude));
-    fuzz::check(same_angle(r.place.latitude, saved.place.latitude));
-    fuzz::check(format_date_hour(r.ut) == format_date_hour(saved.birth_ut) && r.ut.is_julian == saved.birth_ut.is_julian);
-    fuzz::check(format_date_hour(r.local) == format_date_hour(saved.birth_local));
-    fuzz::check(format_date_hour(parsed->initial_ut) == format_date_hour(saved.initial_ut));
-    fuzz::check(format_date_hour(parsed->initial_local) == format_date_hour(saved.initial_local));
-    fuzz::check(parsed->identifier == saved.identifier);
+    check_same_data(*parsed, saved);
 
     // Stored as an open stores it (the file's initial date-hours and identifier kept), and saved again.
+    // The identifier made here has no machine: the file's one has to replace it.
     read.initial_ut = parsed->initial_ut;
     read.initial_local = parsed->initial_local;
-    fuzz::check(read.set_birth_data(r, false, options));
+    fuzz::check(read.set_birth_data(parsed->birth, false, options));
+    check_identifier(read, nullptr);
     read.identifier = parsed->identifier;
+    check_same_data(*parsed, read);
     fuzz::check(horoscope_file_text(read) == file);
     return 0;
 }
